The check for a two-factor code with one box left empty reads the six boxes as one run of digits, so it would still pass if the digits sat in the wrong boxes. It should pin down which box is empty. It should also cover pressing the verify button in that state, which must ask for six digits, keep the digits in place and send nothing.

The helper `boxes` concatenates the text of `codeBox0` to `codeBox5`, and an empty box contributes nothing. Its own comment admits that the result does not show where a gap is. That matters in the step that types 456 from `codeBox3` onwards while `codeBox2` is empty, because the position of the gap is the point of that step, and the comparison with 12456 cannot see it. The comment beside the check has to explain the position in words instead.

Suppose the boxes hold 1, 2, empty, 4, 5, 6. Today `boxes(app)` gives 12456. If a focus fault left them as 1, empty, 2, 4, 5, 6, the result would be 12456 again and the comparison would still pass. With a marker for empty boxes, the first state reads 12-456 and the second reads 1-2456, so the expected text separates them. The same marker makes the state after the Backspace readable: it is 12----, which shows that the 1 and the 2 stay where they were typed and that the other four boxes are empty.

I make the marker an optional second argument of `boxes` that defaults to an empty string. A call without it then gives the same text as today, which is enough when a check only wants to know that no digit is left. Always inserting a marker would force such checks to expect a row of dashes for no gain. Separate comparisons of `codeBox2` and its neighbours would also work, but they take six lines where one string shows the whole entry, and a failure would print one box instead of all six.

The step also stops at the automatic path: it fills the last box, waits 200 ms and checks that no request to `kVerify` exists. Pressing `verifyButton` is the other way to submit, and a gap in the middle is a different incomplete entry from a missing last digit. The wizard answers five digits with "Ingresa los 6 digitos", and 12-456 also holds five digits, so I expect the same message here. The boxes should still read 12-456 afterwards, so that a user only has to fill the gap. The message is a visible sign that the click was handled, but a request could still arrive a little later, so I wait another 200 ms before checking the request list again.

The stricter comparison replaces the one with 12456 and loses nothing, since 12-456 can only match when the digits are 1, 2, 4, 5 and 6 in that order. I do not go on to fill `codeBox2`. Whether completing the code from a middle box submits it at once is a separate rule that I would have to confirm first, and this test is better off ending with an incomplete code. The comment on `boxes` has to change with the helper, because the loss of the gap's position then applies only to the default.

@@ -35,12 +35,14 @@
         for (QChar c : digits)
             QTest::keyClick(app.view.get(), c.toLatin1());
     }
-    // Joins the six boxes in order. An empty box adds nothing, so the result shows which digits
-    // are left but not where a gap is.
-    static QString boxes(SignedInApp &app) {
+    // Joins the six boxes in order, with `gap` standing for each empty one. Without a `gap` an
+    // empty box adds nothing, so the result shows which digits are left but not where they are.
+    static QString boxes(SignedInApp &app, const QString &gap = QString()) {
         QString joined;
-        for (int i = 0; i < 6; ++i)
-            joined += app.text(QStringLiteral("codeBox") + QString::number(i));
+        for (int i = 0; i < 6; ++i) {
+            const QString digit = app.text(QStringLiteral("codeBox") + QString::number(i));
+            joined += digit.isEmpty() ? gap : digit;
+        }
         return joined;
     }
 
@@ -157,14 +159,22 @@
         QTest::keyClick(app.view.get(), Qt::Key_Backspace);
         QCOMPARE(app.text(QStringLiteral("codeBox2")), QString());
         QCOMPARE(focusedName(app), QStringLiteral("codeBox1"));
+        QCOMPARE(boxes(app, QStringLiteral("-")), QStringLiteral("12----"));
         // The last box filled while another is empty sends nothing.
         app.find(QStringLiteral("codeBox3"))->forceActiveFocus();
-        // The digits go into boxes 3, 4 and 5 while box 2 stays empty, so the joined text is
-        // 12456: five digits with the last box filled.
+        // The digits go into boxes 3, 4 and 5 while box 2 stays empty: five digits with the last
+        // box filled and the gap in the middle.
         typeDigits(app, QStringLiteral("456"));
-        QCOMPARE(boxes(app), QStringLiteral("12456"));
+        QCOMPARE(boxes(app, QStringLiteral("-")), QStringLiteral("12-456"));
         // The absence of a request cannot be polled for, so one that was wrongly sent gets time to
         // show up first.
+        QTest::qWait(200);
+        QVERIFY(app.sim.requests(kVerify).isEmpty());
+        // The button does not send it either: it asks for the six digits, and those already typed
+        // stay in their own boxes, so only the gap is left to fill.
+        app.click(QStringLiteral("verifyButton"));
+        QCOMPARE(app.text(QStringLiteral("codeError")), QStringLiteral("Ingresa los 6 digitos"));
+        QCOMPARE(boxes(app, QStringLiteral("-")), QStringLiteral("12-456"));
         QTest::qWait(200);
         QVERIFY(app.sim.requests(kVerify).isEmpty());
     }
